The message table fuzzer loads a table from arbitrary bytes, but afterwards it looks only at how many texts each list holds. It never reads a text, so a bad pointer goes unnoticed. It also ignores the promise that texts handed out stay valid while a list grows, and it never writes a table out and loads it again. We want the fuzzer to read the loaded texts, check that promise for all three lists, and, for tables of moderate size when a patch folder is in use, write the table there and reload it. Runs should stay quick.

The harness builds a set of files from the input, calls `Message_table::load`, and then compares three counts with their limits. Those comparisons catch a list that grows beyond what the layout or the numbering allows, but nothing asks the table for a text. If `load` stores a pointer into a buffer that is already gone, or a text without its terminating zero, the run ends cleanly, because no one touches the memory. The file's own opening comment is about reading no more than the files hold, and that is only half tested while the results stay unread.

The header of the table makes two further promises that matter to anyone who keeps a `const char*` from it. An index past the end of a list gives "Missing String", and growing a list never moves the other texts. Such a promise deserves arbitrary list sizes, which the fuzzer already produces for free. The header also says that `write_textmsg` writes the table in the form that `load` reads back, and this harness never calls it.

I put the per-list work into one function, `check_texts`, that takes a small struct of function pointers: one to get a text, one to count, one to set. Item names, messages and misc names have the same three operations with the same signatures, so a table of three rows covers them. The alternative is to write the loops out three times with different names, which is longer and makes it easy for one list to miss a check later.

`check_texts` first walks the list from 0 to its count, keeps each pointer, and adds up the lengths with `std::strlen`. Running `strlen` over the texts is what makes an address sanitizer notice a dangling pointer or a missing terminator. It then checks the index just past the end, stores a text there, and expects the count to rise by exactly one and the new text to come back. Finally it walks the old range again: each text must have the same address as before, and the lengths must sum to the same total.

Take a list with three item names. Under the present lines the harness compares 3 with the limit, finds it small enough, and is done. Under the new lines it reads the texts at 0, 1 and 2, expects "Missing String" at index 3, sets index 3, expects a count of 4, and then finds the three earlier pointers unchanged. If the storage were a plain vector of strings that reallocates on growth, the short texts would move and the address comparison would trap.

Order matters here. Growing a list adds an entry that the input did not ask for, so it has to come after the existing limit checks. A text.flx table may hold exactly 1024 item names, which passes today because the comparison is `> 1024`. Growing first would make the count 1025 and trap on a correct table. I therefore leave those checks where they are and begin the text checks behind them.

An index that no line named is the case I am least sure about. A text file can name entry 5 and nothing below it, and the header does not say whether the gaps come back as an empty text or as a null pointer. Either seems acceptable for this harness, so a null pointer simply counts as length 0. The address comparison still covers it, because the same gap must give the same answer before and after the growth.

The round trip runs only with a patch folder, since `write_textmsg` writes to `<PATCH>/textmsg.txt`. Cost is the other concern. A single line naming entry 0xFFFFF gives a list of 1048576 texts, and writing a file for that on every such input would slow the fuzzer badly. I therefore skip the round trip when the three lists together hold more than 8192 texts. That same large table is still read and grown in memory, which is far cheaper than going through the file system.

After the reload I check that no list is longer than `bound`, and I run `check_texts` on all three lists again. I do not compare the texts with those from before. A text taken from text.flx can contain a line end, and a file of numbered lines would split it, so strict equality could trap on a table that behaves as designed. Similarly, I only expect the length total to hold during growth, which would miss a text overwritten in place by another of the same length; I accept that to avoid copying every text.

The second load uses the same arguments as the first, so I wrap the call in a lambda, `load_game`, instead of repeating the argument list. Writing and reloading sit in their own `try`, because `write_textmsg` probably raises an `orvan_exception` when its file cannot be created, and that is a set-up problem like the one the existing handler covers. The price is that a reload which fails with such an exception is also accepted quietly. The checks stay outside that `try`.

The written file must not leak into the next run, or a crash would depend on the input before it. The set-up code already handles this: with `textmsg_in_patch` set, `put` works on the patch folder's textmsg.txt, and otherwise the `remove` call beside it deletes that file. That already keeps one input's textmsg.txt out of the next run, and it has to do the same for a table that `write_textmsg` leaves there, so I state it in a comment. Inputs worth having as seeds are a file with gaps in its numbering, an empty one, and one with a patch folder and a small table.

@@ -2,7 +2,8 @@
 // with the engine's own message files of its data archive and a patch
 // folder's. The message table must read no more than the files hold and keep
 // its lists within the sizes the game's layout, or the text files' numbering,
-// allows.
+// allows. Every text it holds must be readable and stay in place while its
+// list grows, and a table written to the patch folder must load again.
 #include "files/archive_registry.h"
 #include "files/exceptions.h"
 #include "files/path_aliases.h"
@@ -14,8 +15,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,52 @@
 	std::filesystem::remove(folders().path() / path, ec);
 	if (part < parts.size()) {
 		folders().write(path, std::string(parts[part]));
+	}
+}
+
+// The functions of one of the table's lists.
+struct Text_list {
+	const char* (*text)(uint32_t index);
+	int64_t (*count)();
+	void (*set)(uint32_t index, std::string_view text);
+};
+
+constexpr Text_list text_lists[] = {
+	{Message_table::item_name, Message_table::item_name_count, Message_table::set_item_name},
+	{Message_table::message_text, Message_table::message_count, Message_table::set_message},
+	{Message_table::misc_name, Message_table::misc_name_count, Message_table::set_misc_name},
+};
+
+// Larger tables are not written out, to keep the runs short.
+constexpr int64_t max_written_texts = 8192;
+
+// Reads every text of the list, then grows the list by one text: those handed
+// out before must stay where they are. An index no line gave may hold no text.
+void check_texts(const Text_list& list) {
+	const int64_t count = list.count();
+	std::vector<const char*> held;
+	size_t length = 0;
+	for (int64_t i = 0; i < count; ++i) {
+		const char* text = list.text(static_cast<uint32_t>(i));
+		held.push_back(text);
+		length += text != nullptr ? std::strlen(text) : 0;
+	}
+	const uint32_t end = static_cast<uint32_t>(count);
+	if (std::string_view(list.text(end)) != "Missing String") {
+		__builtin_trap();
+	}
+	list.set(end, "added text");
+	if (list.count() != count + 1 || std::string_view(list.text(end)) != "added text") {
+		__builtin_trap();
+	}
+	for (uint32_t i = 0; i < end; ++i) {
+		if (list.text(i) != held[i]) {
+			__builtin_trap();
+		}
+		length -= held[i] != nullptr ? std::strlen(held[i]) : 0;
+	}
+	if (length != 0) {
+		__builtin_trap();
 	}
 }
 } // namespace
@@ -54,6 +103,8 @@
 	U7file_registry::clear();
 	put(parts, text_flx, "static/text.flx");
 	const bool textmsg_in_patch = (flags & 0x40) != 0;
+	// Neither folder may keep a textmsg.txt of the run before, which may have
+	// written its own table to the patch folder.
 	std::error_code ec;
 	std::filesystem::remove(folders().path() / (textmsg_in_patch ? "static" : "patch") / "textmsg.txt", ec);
 	put(parts, textmsg_txt, textmsg_in_patch ? "patch/textmsg.txt" : "static/textmsg.txt");
@@ -80,8 +131,11 @@
 		Path_aliases::remove_alias("<PATCH>");
 	}
 	const bool from_textmsg = textmsg_txt < parts.size() && (have_patch || !textmsg_in_patch);
+	const auto load_game = [&] {
+		Message_table::load((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, language, (flags & 0x80) != 0);
+	};
 	try {
-		Message_table::load((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, language, (flags & 0x80) != 0);
+		load_game();
 	} catch (const orvan_exception&) {
 		// No engine message could be read: a set-up error of the engine's own.
 		return 0;
@@ -94,5 +148,29 @@
 	if (Message_table::message_count() > bound) {
 		__builtin_trap();
 	}
+	// Only now, as this grows the lists.
+	int64_t total = 0;
+	for (const Text_list& list : text_lists) {
+		check_texts(list);
+		total += list.count();
+	}
+	if (!have_patch || total > max_written_texts) {
+		return 0;
+	}
+	try {
+		Message_table::write_textmsg();
+		load_game();
+	} catch (const orvan_exception&) {
+		// As above, or the patch folder could not be written.
+		return 0;
+	}
+	// The texts may differ from those written: one with a line end in it does
+	// not fit a file of numbered lines.
+	for (const Text_list& list : text_lists) {
+		if (list.count() > bound) {
+			__builtin_trap();
+		}
+		check_texts(list);
+	}
 	return 0;
 }
